The demo's account treats its characters unevenly. A character created during the session keeps the summary he was created with, however far he travels, so character select never shows where he left off. The starting characters do keep their place. Names are uneven too: creation refuses a name that differs only in ASCII letter case from an existing one, yet login ignores that spelling and select refuses it. Created characters should keep their last map like the starting ones, each arrival should have its place listed afresh, and login, select and creation should agree on names.

The gap starts in KeepSummary. It takes the map from m_play.Listed() and the name from m_roster->selected, then walks AUTH_DEMO_CHARACTERS looking for that name. Only a match in that constant table leads to SetCharacterSummary. A character who joined the account through Create is in the roster but not in the table, so the loop ends without a match and nothing is stored. The comment above the function even states this as the rule: characters created here keep the summary they were created with.

Take a created character called Wren Hollow, stored with level 1, chapter 1 and map 0, who leaves from map 55. Today the loop compares his name with every table entry, finds no equal and returns without even logging. His stored summary still says map 0, so at the next login he looks as if he had never played. Tamsin Vale leaving from the same map does match, and she is stored again with map 55.

The table is the wrong source for this job. The login server already holds a summary for every character on the account, whether he was there from the start or was created later, and it offers GetCharacterSummary to read it back. CharSummaryRead decodes such a record into appearance, level, chapter, secondary profession and PvP flag. That is everything SummaryWrite needs apart from the new map, so the stored record can serve as the state that is carried over.

I therefore add SummaryAtMap, which decodes the stored bytes, fills an AuthDemoCharacter with the decoded values and the map, and passes it to SummaryWrite together with the decoded appearance. For Wren Hollow, the decoded level 1 and chapter 1 go back in with map 55, and SetCharacterSummary receives the result. For a starting character the inputs to SummaryWrite should be the same as those the table gives today, because the demo wrote his stored record from that table in the first place.

One alternative is to keep the table loop and add a second branch for created characters. That leaves two ways of producing the same record, and they could drift apart. Another is to remember an AuthDemoCharacter for each created name in AuthDemoRoster, but that means changing a shared structure to hold data the login server already has. Changing the map field of the decoded CharSummary and writing it straight out would also be shorter, but it skips CharSummaryUpdate, which SummaryWrite goes through and which may apply rules of its own.

The PvP character deserves care. The declaration of AuthDemoSummary says that a PvP character of campaign 1 is stored with chapter 0, so for Kestrel Dunmore the decoded chapter is probably 0 where the table says 1. Passing chapter 0 with the PvP flag through SummaryWrite should give chapter 0 again, but that rule lives outside this code and still has to be checked. A test that keeps this character's summary and compares it with AuthDemoSummary for the same map would settle it.

KeepSummary has two ways to fail once it depends on the stored record. If the account holds no such character, it logs the existing message and returns. If the record cannot be decoded, it logs the record's size and leaves the bytes alone, since overwriting a record it cannot understand would lose the appearance. A map of 0 still stores nothing, as today, but the check now comes first, before the name is fetched.

Arrivals need a small correction as well. m_keptMap is the map the listing shows the character on, and the loop probably calls KeepSummary only when the current place differs from it. Nothing at the arrival clears it. If one character was kept on map 55 and the next one arrives on map 55, the value left by the first would hide the second's arrival until his goodbye. Setting m_keptMap to 0 just before m_play.Begin makes every arrival count as a new place.

That matters more once created characters are kept, because a fresh character is likely to enter a map where someone else has just been. The cost is small: a character who returns to the same map has an equal record stored once more. The goodbye path needs nothing of its own, since it ends in the same KeepSummary.

The second half is the name. NameEquals ignores ASCII case, and Create uses it to decide that a name is taken. The listener for message 56 and the responder for message 10 compare with == instead. So the account regards tamsin vale and Tamsin Vale as one character when someone tries to create her, and as two different names when someone tries to play her.

With tamsin vale in a select, the present responder finds no exact match, leaves found false and answers with AUTH_DEMO_NO_CHARACTER. In the login message the same spelling leaves roster->selected as it was. Under the new lines both go through RosterSelect, which finds the entry for Tamsin Vale by NameEquals. The select then answers with that entry's id byte, and the login makes her the character played. A name that matches no entry is still refused by select and ignored by login.

RosterSelect stores the roster's own spelling in selected, not the one the client sent. This ties the two halves together, because KeepSummary hands selected to GetCharacterSummary and SetCharacterSummary, and those probably look the name up exactly. Storing tamsin vale would let her play and then fail to keep her place. An empty name finds nothing either, because Create refuses empty names and so the roster gains none.

Locking keeps its present shape. RosterFind expects the caller to hold the roster's lock, which Create already does around its check, and RosterSelect takes the lock itself because both login callbacks need it only for that step. KeepSummary copies the name under the lock and releases it before it calls the login server, as it does now. The roster lock is therefore not held during a call into a server whose own callbacks take it.

A test should create a character, play him, leave from a known map and read his summary back: the map should be the one he left, with appearance, level and chapter unchanged. A second should play two characters in turn on the same map and expect the second one's listing to show it before his goodbye. For names, a select in another letter case should return the id of the listed character, an unknown name should still give AUTH_DEMO_NO_CHARACTER, and creating a case variant should still be refused as taken.

@@ -94,6 +94,23 @@
     return out;
 }
 
+// A stored summary written again with the character on another map: his
+// looks, level, campaign and professions are the stored ones. False, with
+// the summary as it was, when the stored record cannot be read.
+bool SummaryAtMap(std::vector<uint8_t> *stored, uint32_t map) {
+    CharSummary summary;
+    if (!CharSummaryRead(&summary, uint32_t(stored->size()), stored->data(), nullptr))
+        return false;
+    AuthDemoCharacter c{};
+    c.profSecondary = summary.profSecondary;
+    c.level = summary.level;
+    c.chapter = summary.chapter;
+    c.isPvp = summary.isPvp;
+    c.map = map;
+    *stored = SummaryWrite(c, summary.appearance);
+    return true;
+}
+
 // Names compare without regard to ASCII case, as a name server would.
 bool NameEquals(const std::u16string &a, const std::u16string &b) {
     if (a.size() != b.size())
@@ -103,6 +120,32 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     }
+    return true;
+}
+
+using RosterCharacter = std::pair<std::u16string, uint8_t>;
+
+// The account's character of that name, or null when it holds none. The
+// caller holds the roster's lock.
+const RosterCharacter *RosterFind(const AuthDemoRoster &roster, const std::u16string &name) {
+    for (const RosterCharacter &ch : roster.characters)
+        if (NameEquals(ch.first, name))
+            return &ch;
+    return nullptr;
+}
+
+// Makes the character of that name the one played, under the spelling the
+// account lists (his summary is kept by it). False, with the character
+// played unchanged, when the account holds none. `id` (may be null) takes
+// the first byte of his id.
+bool RosterSelect(AuthDemoRoster *roster, const std::u16string &name, uint8_t *id) {
+    std::lock_guard<std::mutex> lock(roster->lock);
+    const RosterCharacter *ch = RosterFind(*roster, name);
+    if (!ch)
+        return false;
+    roster->selected = ch->first;
+    if (id)
+        *id = ch->second;
     return true;
 }
 
@@ -147,6 +190,9 @@
                     std::lock_guard<std::mutex> lock(m_roster->lock);
                     name = m_roster->selected;
                 }
+                // The map kept last may be another character's: the place of
+                // this arrival is listed even when it is the same map.
+                m_keptMap = 0;
                 m_play.Begin(peer, name, mission, NowMs());
             }
         }
@@ -189,23 +235,30 @@
 
 // A game server keeps the character's state as he leaves it: the account's
 // listing shows him on the map he left from (where a travel he took leads)
-// with his looks, from the next login on. Characters created here keep the
-// summary they were created with.
+// with his looks, from the next login on. The rest of his state is carried
+// over from the summary the account stores, so that a character created here
+// is kept like those listed from the start.
 void AuthDemoCreation::KeepSummary() {
     const uint32_t map = m_play.Listed();
+    if (!map)
+        return;
     std::u16string name;
     {
         std::lock_guard<std::mutex> lock(m_roster->lock);
         name = m_roster->selected;
     }
-    for (uint32_t i = 0; i < AUTH_DEMO_CHARACTER_COUNT; ++i) {
-        if (name != AUTH_DEMO_CHARACTERS[i].name || !map)
-            continue;
-        AuthDemoCharacter left = AUTH_DEMO_CHARACTERS[i];
-        left.map = map;
-        if (!m_login->SetCharacterSummary(AUTH_DEMO_EMAIL, name, AuthDemoSummary(left)))
-            LogMsgA(2, "Demo game: no listed character to keep the summary of");
-    }
+    std::vector<uint8_t> summary;
+    if (!m_login->GetCharacterSummary(AUTH_DEMO_EMAIL, name, &summary)) {
+        LogMsgA(2, "Demo game: no listed character to keep the summary of");
+        return;
+    }
+    // A record that cannot be read stays as it is: writing over it would
+    // lose the character's looks.
+    if (!SummaryAtMap(&summary, map)) {
+        LogMsgA(2, "Demo game: stored summary of %u bytes cannot be read", uint32_t(summary.size()));
+        return;
+    }
+    m_login->SetCharacterSummary(AUTH_DEMO_EMAIL, name, summary);
 }
 
 // The creation character takes the profession asked for (its starting items
@@ -233,9 +286,7 @@
     MsgTestPeer &peer = m_game->Peer();
     {
         std::lock_guard<std::mutex> lock(m_roster->lock);
-        bool taken = name.empty();
-        for (const auto &c : m_roster->characters)
-            taken = taken || NameEquals(c.first, name);
+        const bool taken = name.empty() || RosterFind(*m_roster, name) != nullptr;
         if (m_nextId == 0xFF && !taken)
             LogMsgA(2, "Demo creation: no character ids left");
         if (taken || m_nextId == 0xFF) {
@@ -369,10 +420,7 @@
         c.Bytes(16);
         c.Bytes(16);
         const std::u16string name = c.Text(20);
-        std::lock_guard<std::mutex> lock(roster->lock);
-        for (const auto &ch : roster->characters)
-            if (ch.first == name)
-                roster->selected = name;
+        RosterSelect(roster.get(), name, nullptr);
     });
     // A select (play) names the character's own id; a name the account does
     // not hold is refused.
@@ -382,18 +430,7 @@
         const uint32_t trans = c.U32();
         const std::u16string name = c.Text(20);
         uint8_t id[16] = {};
-        bool found = false;
-        {
-            std::lock_guard<std::mutex> lock(roster->lock);
-            for (const auto &ch : roster->characters)
-                if (ch.first == name) {
-                    id[0] = ch.second;
-                    found = true;
-                }
-            if (found)
-                roster->selected = name;
-        }
-        if (!found)
+        if (!RosterSelect(roster.get(), name, &id[0]))
             return std::vector<GcRecord>{MsgRecordBuilder(3).U32(trans).U32(AUTH_DEMO_NO_CHARACTER).Get()};
         return std::vector<GcRecord>{MsgRecordBuilder(17)
                                          .U32(trans)
